The "tab" action in a script accepts only a tab's number, so a script breaks when tabs are reordered and does not say which page it opens. Let a script also name the tab by its quoted label. Numbers, including quoted ones written only in digits, must keep working as an index.

ScriptedUser::Tab passes the word after the control identifier straight to Integer as "a tab index", checks it against GetCount, and hands the result to user::SwitchTab. A script therefore has to count tabs from 0. If the library inserts a page before the one the script wants, the same number still passes the range check and opens the wrong page, and the script fails later at some unrelated control, if at all. The label is what the user reads, and a tab control keeps its labels as its items, so FindStringExact can look one up.

I want only a quoted word to count as a label. Treating unquoted words as labels too would turn a mistyped index into a failed label search, and the script's author would lose the message about a bad index. A quoted word made only of digits stays an index, because "1" in quotes reads as a number today and a script may rely on that. The cost is that a tab labelled just "2" can be reached only by its index, which I accept. A quoted number with a leading blank or plus sign becomes a label, and I consider that an unlikely way to write an index. The search is exact rather than by prefix, so a label that begins another label cannot open the wrong page.

Take tab control 10 with the labels General, Layers and Output. Today `tab 10 "Layers"` goes to Integer, which has no number to read, so the action fails. With the new branch the search gives index 1 and SwitchTab receives 1. `tab 10 7` fails both before and after with "tab control 10 has no tab 7", since 7 is not below the count of 3.

A label that matches no tab fails the action with the control identifier and the quoted label. The text goes through Cp932 first, because the items hold code page 932 text, and a label without such a form fails there. When two tabs share a label, the search from the top takes the first one. An empty quoted word has no non-digit character, so it still goes to Integer as it does now. Tests should pin down a matching label, an unknown label, a quoted "1" read as an index, and an unquoted word that is still refused. The comment at the top of the file should also say how a tab is named.

@@ -3,9 +3,9 @@
  * next action is taken and must fit what is waiting. A modal loop performs actions on its dialog
  * until the dialog ends; a message box, file dialog or colour picker each takes exactly one action
  * of its own verb. Actions name controls by identifier, looked up in the dialog and then in its
- * visible tab page, and are carried out through the user:: input functions; dumps go to the log,
- * screenshots to the hook a graphical build sets. Any mismatch throws ScriptError with the line of
- * the action.
+ * visible tab page; a tab is named by its index or its quoted label. Actions are carried out through
+ * the user:: input functions; dumps go to the log, screenshots to the hook a graphical build sets.
+ * Any mismatch throws ScriptError with the line of the action.
  */
 #include "tools/scripted/scripted_user.h"
 
@@ -283,10 +283,17 @@
 }
 
 void ScriptedUser::Tab(CDialog& owner, CWnd& control, const ScriptAction& action) {
-  const int index = Integer(action, 1, "a tab index");
-  // Tabs are numbered from 0, so a tab control with 3 tabs accepts 0 to 2.
-  if (index < 0 || index >= control.GetCount()) {
-    Fail(action, "tab control " + std::to_string(control.GetDlgCtrlID()) + " has no tab " + std::to_string(index));
+  const ScriptWord& which = action.words[1];
+  const std::string noTab = "tab control " + std::to_string(control.GetDlgCtrlID()) + " has no tab ";
+  int index = -1;
+  // A quoted word is the label of a tab, unless it is digits only: a quoted "1" is an index like 1.
+  if (which.quoted && which.text.find_first_not_of("0123456789") != std::string::npos) {
+    index = control.FindStringExact(-1, Cp932(action, which.text));
+    if (index < 0) Fail(action, noTab + "\"" + which.text + "\"");
+  } else {
+    index = Integer(action, 1, "a tab index");
+    // Tabs are numbered from 0, so a tab control with 3 tabs accepts 0 to 2.
+    if (index < 0 || index >= control.GetCount()) Fail(action, noTab + std::to_string(index));
   }
   user::SwitchTab(owner, control, index);
 }
